After a search pass, the rule that the terminal list holds the placeholder first and the port labels after it is spelled out separately in the comparison, the refill and the reset. The comparison relies on index offsets that must agree with the way the other two insert items. State that layout once for these three steps, so that they cannot drift apart. What the user sees and which entry is selected must not change.

The layout of the terminal list is simple: the placeholder sits at index 0 and the port labels follow in order. Today three functions each know this in their own way. `resetTerminalList` clears the list and inserts `kPlaceholder`. `on_terminals_found` calls it and then inserts the labels one at a time at the current count. `terminalListShows` never mentions the placeholder, but it allows for it twice, by comparing the count with `labels.size() + 1` and by reading `itemText(i + 1)`. If the layout changed in the filling code alone, the comparison would be wrong without any compile error, and a wrong answer there either refills the list on each pass or keeps a stale label.

I want one small function in the anonymous namespace, `terminalListEntries`, that returns the full content for a set of labels. The reset is then the case without labels, the refill adds the entries for the labels found, and the comparison collects the shown texts and compares two `QStringList` values. I considered only replacing the insertion loop with `addItems(labels)`, but that leaves the `+ 1` offsets in the comparison, which are the fragile part. A new member function would need a declaration in the class, and the function needs nothing from the window anyway.

Take a list that shows the placeholder, A and B, while a pass reports A and C. Today the count 3 equals 2 + 1, the loop finds B where it expects C, and the result is false. With the new lines, the placeholder, A, B is compared with the placeholder, A, C, which is also false, so the list is refilled. If the pass reports no ports and the list shows only the placeholder, the count 1 equals 0 + 1 today and the result is true. The new comparison has the placeholder alone on both sides and is true as well, so the button's state is left alone.

The one difference inside the comparison is that index 0 is now checked too. The reset and the refill both put the placeholder there, so this does not alter the answer for a list they have filled. An entirely empty list still compares as different, because the expected entries always contain at least the placeholder. In the refill, `addItems` appends in order to a list that has just been cleared, and `setCurrentIndex` still runs afterwards with the same expression. A 1-based preferred port therefore still selects its own entry, and 0 or a number beyond the labels still selects the placeholder.

The comment about the preferred port has to follow the layout: the new function explains why a port number is a list index, and the refill keeps a short reminder of what 0 means. A test should pin down the item texts in order and the current index after a pass with a maker's port, that replacing one port by another with the count unchanged refreshes the labels, and that an identical pass keeps the user's choice.

@@ -37,6 +37,13 @@
     static auto* models = new std::vector<Model*>;
     std::lock_guard<std::mutex> lock(mutex);
     models->push_back(model);
+}
+
+// Everything the terminal list shows for these port labels. The placeholder
+// sits at index 0, so a 1-based port number is directly its list index.
+QStringList terminalListEntries(const QStringList& labels)
+{
+    return QStringList{kPlaceholder} + labels;
 }
 
 // Boxes are built as objects parented to the window so that they are modal to
@@ -142,7 +149,7 @@
 void MainWindow::resetTerminalList()
 {
     ui->terminalsNames->clear();
-    ui->terminalsNames->insertItem(ui->terminalsNames->count(), kPlaceholder);
+    ui->terminalsNames->addItems(terminalListEntries({}));
 }
 
 void MainWindow::on_configuration_loaded()
@@ -167,13 +174,10 @@
 bool MainWindow::terminalListShows(const QStringList& labels) const
 {
     const QComboBox* list = ui->terminalsNames;
-    if (list->count() != labels.size() + 1)
-        return false;
-    for (int i = 0; i < labels.size(); ++i) {
-        if (list->itemText(i + 1) != labels.at(i))
-            return false;
-    }
-    return true;
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    return shown == terminalListEntries(labels);
 }
 
 void MainWindow::on_terminals_found()
@@ -183,12 +187,10 @@
     // opens. An unchanged list keeps the user's choice and the button's state.
     const QStringList labels = model->portLabels();
     if (!terminalListShows(labels)) {
-        resetTerminalList();
-        // The placeholder sits at index 0, so the 1-based preferred port is
-        // directly the list index of the maker's port (0: the placeholder).
+        // The list index of the maker's port; 0, the placeholder, if none.
         const int preferred = model->preferredPort();
-        for (const QString& label : labels)
-            ui->terminalsNames->insertItem(ui->terminalsNames->count(), label);
+        ui->terminalsNames->clear();
+        ui->terminalsNames->addItems(terminalListEntries(labels));
         ui->terminalsNames->setCurrentIndex(preferred <= labels.size() ? preferred : 0);
         ui->generateButton->setEnabled(true);
     }
